The External API cannot listen on an IPv6 address: an endpoint such as tcp://[::1]:5555 passes the options check, but its socket fails to bind. Let server and publisher endpoints with a bracketed IPv6 address work, so IPv6-only clients can connect. Other endpoints must behave as before.

ZeroMQ sockets resolve TCP addresses as IPv4 only unless the ZMQ_IPV6 option is set on them. Before the endpoint is used, openSocket sets a message size limit on the server socket and calls setPublisherOptions for the publisher, but nothing there turns IPv6 on. The options dialog accepts whatever api_endpoint_is_valid accepts, and that function only asks for tcp://address:port with a usable port, so a bracketed address passes. The user therefore enters an endpoint that looks fine and gets a bind failure.

The simplest cure would be to set ZMQ_IPV6 on every socket, but that changes existing setups: tcp://*:5555 would then listen on the IPv6 wildcard as well, which exposes the endpoint more widely than the user asked for. Rejecting bracketed addresses in the validity check would make the failure clearer but would leave IPv6 clients without a way in. I prefer to set the option only when the endpoint starts with "tcp://[", because the brackets state the intent. It belongs in openSocket, after the role-specific options, so that the REP and PUB sockets both get it. It has to precede the bind, since ZeroMQ applies it only to later binds.

With tcp://[::1]:5555 the socket has IPv6 off today and ZeroMQ cannot resolve ::1; with the prefix test the option is 1 and the address resolves. With tcp://127.0.0.1:5555 the prefix test is false, so the socket keeps its default, and the same holds for ipc:// and inproc:// endpoints. An IPv6 address written without brackets also keeps the default, which I accept because brackets are the usual notation. If setting the option fails, a warning in the style of the neighbouring ones is enough, as the bind then probably reports its own error. The same should happen on a host without IPv6.

A test should open the server on tcp://[::1]:* and exchange one request and reply, then do the same for a published event. It should be skipped where the host has no IPv6 loopback. It is also worth pinning that tcp://*:* still reports an IPv4 listening address. That last check assumes the ZeroMQ context does not enable IPv6 itself, which still has to be checked in the network service.

@@ -53,6 +53,12 @@
                                          "failed to bind External API publisher socket: %s",
                                          "opened External API event publisher on: %s"};
 
+// Whether the endpoint names an IPv6 address, which is written in brackets: "tcp://[::1]:5555".
+bool endpoint_is_ipv6(const string_t& endpoint) {
+    const char* prefix = "tcp://[";
+    return std::strncmp(string_cstr(endpoint), prefix, std::strlen(prefix)) == 0;
+}
+
 } // namespace
 
 bool api_endpoint_is_valid(const char* endpoint) {
@@ -137,6 +143,14 @@
                        zmq_errno(), zmq_strerror(zmq_errno()));
     }
     if (!isServer) setPublisherOptions(socket);
+    // ZeroMQ resolves IPv4 addresses only unless told otherwise. Every other endpoint keeps that
+    // default, so "tcp://*:port" does not start to listen on IPv6 too.
+    if (endpoint_is_ipv6(endpoint)) {
+        const int ipv6 = 1;
+        if (zmq_setsockopt(socket, ZMQ_IPV6, &ipv6, sizeof(ipv6)) != 0)
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to set IPv6 socket option: %d %s", zmq_errno(),
+                       zmq_strerror(zmq_errno()));
+    }
 
     const String& closed = isServer ? m_closedServerEndpoint : m_closedPublisherEndpoint;
     const int attempts = string_eq(closed, endpoint) ? k_rebind_attempts : 1;
